The CSV window tests that import from a typed path repeat the same two steps: fill the path field, then press the import button. If the field cannot be clicked, the test carries on and imports from the wrong path. Make this one step that stops the test on failure.

`type_path` fills a section's path field, and both tests that use it then assert `press("Importer", ...)` themselves. Typing a path is only ever a preparation for importing from it, so the pair is really one action written out twice. The split also has a cost that the helper's own comment admits: its `ASSERT_TRUE` returns from the helper, not from the calling test.

Take `huge.csv` in the memories section. If the click on the field fails today, the failure is recorded, but the test still presses the import button while the field holds its default, `memories_backup.csv`. The 64 Mio comparison then probably fails as well, with a message about a different file. With `absent.csv` the leftover default is probably missing too, so the status comparison could even match for the wrong path. When every click works, both versions perform the same clicks and keystrokes and reach the same status checks.

I fold the two steps into `import_from`, which returns a `bool` just as `press` does. It returns false as soon as the field cannot be clicked, and otherwise returns the result of pressing the import button. Each caller wraps it in `ASSERT_TRUE`, so a failure now ends the test itself. The harness's `click` already fails the test when it cannot find a widget, so the cause is still reported. I considered keeping `type_path` and checking `HasFatalFailure()` after each call, but that would add a line to each caller and leave the repeated pair in place. The comment about the `ASSERT` no longer applies, so the new comment explains the return value instead.

The empty path still has to clear the field without typing anything, and that part of the helper stays as it is. In the oversized file test, the copy of `app->lists.memories` is now taken before the path is typed rather than between typing and pressing. It still precedes the import, so the comparison still shows that a refused file leaves the list alone. The expected status texts stay the same, and no new test is needed.

@@ -40,16 +40,17 @@
         return ui->click(kCsvWindowTitle, labelled(button, section));
     }
 
-    // Replaces the text of a section's path field as the operator would.
-    void type_path(const char* section, const std::string& path) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(ui->click(kCsvWindowTitle, labelled("", section)));
+    // Replaces the text of a section's path field as the operator would, then presses the section's
+    // import button. False when the field or the button cannot be clicked.
+    bool import_from(const char* section, const std::string& path) {
+        if (!ui->click(kCsvWindowTitle, labelled("", section))) return false;
         ui->hold_ctrl(true);  // Ctrl+A selects the whole text
         ui->tap_key(ImGuiKey_A);
         ui->hold_ctrl(false);
         ui->tap_key(ImGuiKey_Backspace);
         if (!path.empty()) ui->type_text(path);
         ui->tap_key(ImGuiKey_Enter);
+        return press("Importer", section);
     }
 };
 
@@ -70,8 +71,7 @@
     for (const Section& s : kSections) {
         SCOPED_TRACE(s.id);
         for (const std::string path : {"", "absent.csv"}) {
-            type_path(s.id, path);
-            ASSERT_TRUE(press("Importer", s.id));
+            ASSERT_TRUE(import_from(s.id, path));
             EXPECT_EQ(app->csv.status, "\tErreur : No such file or directory") << path;
         }
     }
@@ -83,9 +83,8 @@
     // The header line is stretched to one byte past the limit, the smallest size that must be
     // refused.
     std::filesystem::resize_file("huge.csv", kMaxTextFileBytes + 1);
-    type_path("memories", "huge.csv");
     const std::vector<MemoryRecord> memories = app->lists.memories;
-    ASSERT_TRUE(press("Importer", "memories"));
+    ASSERT_TRUE(import_from("memories", "huge.csv"));
     EXPECT_EQ(app->csv.status, "\tErreur : le fichier dépasse 64 Mio");
     EXPECT_EQ(app->lists.memories, memories);
 }
